The tallying of lost characters keeps a running count of line breaks in both the table loop and the UTF-8 loop. That count goes on after the first loss, although a tally records the line breaks before its first lost character only. The table loop is also a bool template that serves two callers, and the converting one reads the text again even when the tally already has its first character. Please simplify this so that the line-break rule is stated once and the needless reading goes away. Counts, first characters and line-break numbers must stay as they are.

A LossTally holds a count, the first lost character and the number of line breaks before that character. Its Add method stores the character and the breaks only when the count was zero, and otherwise just increments the count. The code in this file does not make use of that. TableLosses maintains `breaks` in two statements, one for the ASCII run and one for a single unit, and TallyUtf8Losses maintains its own `breaks` in a third. All three continue to the end of the text, although every value after the first loss is thrown away, and a text that loses nothing is counted for no purpose.

The second awkward point is the UntilFirst template parameter. It exists so that AppendThroughTable can stop at the first loss, while TallyTableLosses goes to the end. AppendThroughTable then saves `tally.count`, lets the scan increment it, and overwrites it with `before + lost`. When `before` is already above zero, the scan cannot change anything that survives: Add only increments the count, and the next statement replaces it. The reading is therefore wasted for every later piece of text that goes into the same tally.

I want to derive the line breaks from the position of the loss instead of carrying them along. The number of breaks before a character is the number of '\n' bytes in the prefix of the text that ends where the character begins. A small helper, AddAt, takes the character, the text and the offset, and counts the prefix only if `tally.count` is zero. Both loops can call it, so the rule that only the first character needs its breaks stands in one place. The price is one extra pass over the prefix, at most once per tally, in exchange for no counting in the loops.

This equivalence needs a check, because the table loop looks at the first byte of a unit only, whereas a prefix count looks at every byte. They would differ if '\n' could be the second byte of a pair. The source tables are for code pages 936 and 950, whose trail bytes start at 0x40, so 0x0A never ends a pair there. In UTF-8 a '\n' is never part of a multi-byte sequence, and U8_NEXT stops before it when a sequence is cut short, so the loop meets it as an ordinary ASCII byte. The prefix count therefore gives the same number in both cases.

For the template, I prefer a function that does one step: TallyNextLoss starts at an offset, tallies the first lost unit it meets and returns the offset after it, or the size of the text when there is none. TallyTableLosses repeats it until the end, and AppendThroughTable calls it once. A callback that says whether to continue would also remove the bool parameter, but it would add a second piece of control flow to a loop that only needs to return. Returning the offset after the unit, not the offset of the unit itself, also means that the caller does not have to work out again whether the unit was a pair.

Take an eight-byte text made of "a\nb", a lost pair, "\n" and another lost pair, with `asciiKept` true and an empty tally. Today the ASCII run adds 1 to `breaks`, the first pair at offset 3 is added with 1, the later '\n' raises `breaks` to 2, and the second pair only raises the count. The result is a count of 2 and a `breaksBefore` of 1. With the new code the first step counts one '\n' in the three-byte prefix and returns 5. The second step starts there, tallies the pair at offset 6 without counting, and returns 8, which ends the loop. The tally is the same.

If that text goes through AppendThroughTable with a tally that already counts 3, today's code scans to offset 3, raises the count to 4 and then sets it to 5. The new code skips the scan and sets it to 5 directly. With an empty tally it still looks up the first character, and the count then becomes the conversion's own 2.

The fast paths keep their conditions, so a text without losses is still passed in eight-byte steps where that is possible today. Re-entering the function after each loss costs a call, but the loop already tries the eight-byte path again after each unit, so the work per unit is nearly the same. In the UTF-8 loop I have to save the offset before U8_NEXT moves `i`, and ASCII bytes must still bypass `lacks`, as they do now.

Tests should pin down the mixed text above through both table functions, with an empty tally and with one that already has a first character, whose `first` and `breaksBefore` must survive. A loss in the very last unit is worth a case, since the returned offset then equals the text size. For UTF-8, a truncated sequence followed by '\n' and then a character that `lacks` accepts should give a count of 1 and a `breaksBefore` of 1.

@@ -10,21 +10,30 @@
 namespace orvela {
 
 namespace {
-// The units of text with kLossBit, to the end or (with UntilFirst) to the first of them.
-template <bool UntilFirst>
-void TableLosses(const ByteTable& table, const CodePageChars& source, std::string_view text,
-                 LossTally& tally) {
+// Tallies c, the character that begins at offset at of text. Only the first character of a
+// tally keeps the line breaks before it, so they are counted for that one alone.
+void AddAt(char32_t c, std::string_view text, std::size_t at, LossTally& tally) {
+  std::size_t breaks = 0;
+  if (tally.count == 0) {
+    const std::string_view before = text.substr(0, at);
+    breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  tally.Add(c, breaks);
+}
+
+// Tallies the first unit with kLossBit from offset i on, where a unit begins. Returns the
+// offset after that unit, or the size of text when there is none.
+std::size_t TallyNextLoss(const ByteTable& table, const CodePageChars& source,
+                          std::string_view text, std::size_t i, LossTally& tally) {
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < n;) {
+  while (i < n) {
     // As fast as the conversion itself: ASCII eight bytes at a time, and four pairs at a
     // time where none is lost.
     if (n - i >= 8) {
       std::uint64_t eight;
       std::memcpy(&eight, p + i, 8);
       if (const unsigned ascii = table.asciiKept ? LeadingAscii(eight) : 0) {
-        breaks += static_cast<std::size_t>(std::count(p + i, p + i + ascii, '\n'));
         i += ascii;
         continue;
       }
@@ -39,19 +48,20 @@
     }
     const std::uint16_t unit = TwoBytes(p[i], i + 1 < n ? p[i + 1] : 0);
     const std::uint32_t e = table.entry[unit];
+    const std::size_t next = i + (e & kPairBit ? 2 : 1);
     if (e & kLossBit) {
-      tally.Add(source.decode[unit], breaks);
-      if (UntilFirst) return;
+      AddAt(source.decode[unit], text, i, tally);
+      return next;
     }
-    breaks += p[i] == '\n';
-    i += e & kPairBit ? 2 : 1;
+    i = next;
   }
+  return n;
 }
 }  // namespace
 
 void TallyTableLosses(const ByteTable& table, const CodePageChars& source, std::string_view text,
                       LossTally& tally) {
-  TableLosses<false>(table, source, text, tally);
+  for (std::size_t i = 0; i < text.size();) i = TallyNextLoss(table, source, text, i, tally);
 }
 
 bool AppendThroughTable(const ByteTable& table, const CodePageChars& source, std::string_view text,
@@ -59,9 +69,9 @@
   std::size_t lost = 0;
   if (!ApplyByteTable(table, text, out, &lost)) return false;
   if (lost == 0) return true;
-  // The count is the conversion's own; only the first is looked for again.
+  // The count is the conversion's own; the text is read again only for the tally's first.
   const std::size_t before = tally.count;
-  TableLosses<true>(table, source, text, tally);
+  if (before == 0) TallyNextLoss(table, source, text, 0, tally);
   tally.count = before + lost;
   return true;
 }
@@ -69,15 +79,17 @@
 void TallyUtf8Losses(std::string_view utf8, bool (*lacks)(char32_t), LossTally& tally) {
   auto p = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto n = static_cast<std::int32_t>(utf8.size());
-  std::size_t breaks = 0;
   for (std::int32_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      breaks += p[i++] == '\n';
+      ++i;
       continue;
     }
+    const auto at = static_cast<std::size_t>(i);
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    if (c >= 0 && lacks(static_cast<char32_t>(c))) tally.Add(static_cast<char32_t>(c), breaks);
+    if (c >= 0 && lacks(static_cast<char32_t>(c))) {
+      AddAt(static_cast<char32_t>(c), utf8, at, tally);
+    }
   }
 }
 
